The settings broadcast has four codes, but the tests use just one of the real ones, the reload code. Nothing checks what a receiver gets for the skin, refresh and changed codes, or that those codes leave the value in force alone. The path from an announced write to the receiving side is not followed as a whole, and a broadcast sent directly is not tested. The window test also watches a single window, although the announcement is meant for every top-level one. Please cover these cases, since running programs depend on them to stay in step.

The receiving side of the broadcast is checked with three kinds of input at the moment: the reload code with a real setting, the reload code with the number 9999, and the code 12345, which means nothing. The last two give 0. The skin, refresh and changed codes are real codes that programs send to one another, and none of them appears in these checks. A mistake in how the receiver treats them would go unnoticed.

The contract I rely on is the one settings_store.h states for settings_broadcast_receive. The reload code rereads the setting and gives its flags, the skin and refresh codes give all bits, and other codes give 0. The changed code therefore belongs with 12345, even though it has a name. That deserves its own check, because a reader could easily expect it to behave like a reload.

A returned number alone is not enough for these codes. The receiver must also leave the setting alone, and a test can only see that if the file and the value in force disagree. At the end of the existing test, 587 is in force. I therefore write 2525 into settings.ini before calling the receiver with the three codes, and afterwards I expect setting_get_int to still give 587.

Two concrete inputs show the difference. With SETTINGS_BROADCAST_SKIN and SMTP_PORT, the present lines ask nothing, so a receiver that returned 0 would pass; the new lines require 0xFFFFFFFF, written as ~0u. With SETTINGS_BROADCAST_CHANGED and SMTP_PORT, a receiver that wrongly reread the file would return the flags of the setting and put 2525 in force. The new lines catch both effects, one through the expected 0 and the other through the expected 587.

The second gap is the path as a whole. The existing receiver checks write the file by hand and make up the code and the argument. They do not show that what setting_write announces is what the receiver needs. A sender that announced the wrong number could agree with its own test, and a receiver could agree with its own, while the two did not fit together.

One process has to play both parts here, and an ordinary write would hide the result, because it changes the value in force before anything is received. SETTING_WRITE_KEEP_VALUE solves that: the new text is stored and announced while the old value stays in force. The process then stands where another program would stand just before it handles the message. For SMTP_PORT that means 25 before the broadcast is received and 587 afterwards.

I use two settings rather than one, namely SMTP_PORT and CONTROL_FONT_FACE. They are of different kinds, an integer and a text, and their flags differ, so comparing the whole vector of returned flags also pins the order of delivery. The new test ends by checking that the record is empty. A receiver that announced what it had just read could keep two programs answering each other without end.

The delivery itself goes into a small fixture member beside the spy, because it is the counterpart of the spy: one records broadcasts, the other hands them on. It takes the record with std::exchange before the loop starts. This matters for two reasons. A broadcast sent while receiving would otherwise be appended to the vector being iterated, and an emptied record lets the test tell new broadcasts from delivered ones. The header <utility> is probably included already for such purposes, since the includes at the top cover the standard library parts in use, and I still have to confirm that.

setting_change_broadcast is also worth calling directly, because it is the function that carries the codes that do not come from writing a setting. The new test sends each of the four codes with the arguments 0, -1 and 2 to the power of 40, and compares the whole record. The last two are there because the argument is declared as a 64-bit signed number: a conversion to 32 bits on the way would turn the largest one into 0, and an unsigned one would spoil -1. The test also expects that settings.ini does not exist afterwards, since announcing is not storing.

The window test creates one popup window and checks the message that arrives there. That cannot distinguish a post to every top-level window from a post to one of them. I create a second window from the same WindowCreate and expect the announcement of the write in its queue as well. After that, each code is sent with the argument 7, and each window must receive exactly one message with that code in wparam and 7 in lparam.

The first write leaves a message in the queue of the second window, so that message has to be taken out before the loop starts. Otherwise the first round would read the old announcement and report a wrong argument. I keep the argument small there, because this part is about delivery and the width of the argument is already pinned by the test with the spy. Both windows use the existing filter on the registered message number, so other messages from creating a window do not interfere.

I considered a separate window test for the extra codes, but it would repeat the start of the headless backend, the class registration and the window creation for a few checks. Extending the present test is shorter and keeps the default sender in one place. The four codes go into one array, used by both the direct test and the window test, so a fifth code would need one more entry there. The comment at the top of the file speaks of a single broadcast and a single window, so it has to be reworded to match. The checks that exist today stay as they are.

@@ -4,8 +4,9 @@
  * values in force are shared by the whole process, so the fixture puts the defaults back before
  * and after a test and swaps the broadcast sender for one that records into a vector. A typical
  * test calls setting_write, then compares the value in force, the text under [Corvane] in the file
- * and the recorded broadcasts. The last test restores the default sender and follows a broadcast
- * into a window's message queue.
+ * and the recorded broadcasts; some tests also hand these to the receiving side. The last test
+ * restores the default sender and follows broadcasts of every code into the message queues of two
+ * windows.
  */
 #include "framework/os/window/window_system.h"
 #include "framework/persistence/framework_folders.h"
@@ -72,6 +73,16 @@
         {
             static_cast<std::vector<Broadcast>*>(data)->push_back({ code, argument });
         }
+        // Plays the program that receives what the spy recorded, in the order it was sent, and
+        // gives the refresh flags of each broadcast. The record is emptied first, so whatever is
+        // in it afterwards was sent by the receiving side.
+        std::vector<uint32_t> receive_sent()
+        {
+            std::vector<uint32_t> flags;
+            for (const Broadcast& broadcast : std::exchange(sent, {}))
+                flags.push_back(settings_broadcast_receive(broadcast.code, broadcast.argument));
+            return flags;
+        }
         std::string settings_file() const { return home.read(user_relative("settings.ini")); }
         // Gives the text as it stands in the file, still escaped or enciphered. The call's result
         // is dropped, so the helper does not report whether the key was there at all.
@@ -97,6 +108,10 @@
         }
         std::vector<Broadcast> sent;
     };
+
+    // Every code of the broadcast message. Writing a setting sends only the reload code.
+    constexpr uint32_t BROADCAST_CODES[] = { SETTINGS_BROADCAST_SKIN, SETTINGS_BROADCAST_REFRESH,
+        SETTINGS_BROADCAST_RELOAD, SETTINGS_BROADCAST_CHANGED };
 
     // Positions in the table that the first test spells out, so SMTP_PORT is 37 because SMTP_Port
     // is row 37. Moving a row means changing these and the bare numbers used in later tests.
@@ -497,6 +512,50 @@
         EXPECT_EQ(setting_get_int(SMTP_PORT), 587);
         EXPECT_EQ(settings_broadcast_receive(SETTINGS_BROADCAST_RELOAD, 9999), 0u);
         EXPECT_EQ(settings_broadcast_receive(12345, SMTP_PORT), 0u);
+
+        // The file now differs from the value in force, so a code that reread the setting by
+        // mistake would show in the last check.
+        ini_write_string("Corvane", "SMTP_Port", "2525", settings_ini_path());
+        // Skin and refresh ask the receiver to refresh everything, hence all bits. The changed
+        // code asks for nothing.
+        EXPECT_EQ(settings_broadcast_receive(SETTINGS_BROADCAST_SKIN, SMTP_PORT), ~0u);
+        EXPECT_EQ(settings_broadcast_receive(SETTINGS_BROADCAST_REFRESH, SMTP_PORT), ~0u);
+        EXPECT_EQ(settings_broadcast_receive(SETTINGS_BROADCAST_CHANGED, SMTP_PORT), 0u);
+        EXPECT_EQ(setting_get_int(SMTP_PORT), 587);
+    }
+
+    // The whole way of a change from the program that writes it to one that receives it.
+    TEST_F(SettingsStore, AReceivedBroadcastPutsTheStoredValueInForce)
+    {
+        // KEEP_VALUE stores and announces but leaves the old value in force, which is the state of
+        // another program just before the broadcast reaches it.
+        setting_write(SMTP_PORT, Var(587), SETTING_WRITE_KEEP_VALUE);
+        setting_write(CONTROL_FONT_FACE, text("Verdana"), SETTING_WRITE_KEEP_VALUE);
+        EXPECT_EQ(setting_get_int(SMTP_PORT), 25);
+        EXPECT_STREQ(setting_text_get(CONTROL_FONT_FACE).data(), "Arial");
+        // The flags of the two settings differ, so the order is checked as well.
+        EXPECT_EQ(receive_sent(),
+            (std::vector<uint32_t> { setting_flags_get(SMTP_PORT), setting_flags_get(CONTROL_FONT_FACE) }));
+        EXPECT_EQ(setting_get_int(SMTP_PORT), 587);
+        EXPECT_STREQ(setting_text_get(CONTROL_FONT_FACE).data(), "Verdana");
+        // A receiver that announced in turn would keep two programs answering each other.
+        EXPECT_TRUE(sent.empty());
+    }
+
+    TEST_F(SettingsStore, ADirectBroadcastReachesTheSenderUnchanged)
+    {
+        std::vector<Broadcast> expected;
+        for (uint32_t code : BROADCAST_CODES) {
+            // The argument is a signed 64-bit number; a narrower one on the way would lose the
+            // last of these.
+            for (int64_t argument : { int64_t(0), int64_t(-1), int64_t(1) << 40 }) {
+                setting_change_broadcast(code, argument);
+                expected.push_back({ code, argument });
+            }
+        }
+        EXPECT_EQ(sent, expected);
+        // Announcing does not store anything.
+        EXPECT_FALSE(home.exists(user_relative("settings.ini")));
     }
 
     TEST_F(SettingsStore, LoadFlagMatrix)
@@ -706,6 +765,9 @@
         create.size = { 20, 20 };
         const os::WindowHandle window = os::window_create(create);
         ASSERT_FALSE(os::is_null(window));
+        // With one window alone, a post to a single window would look like a post to all.
+        const os::WindowHandle second = os::window_create(create);
+        ASSERT_FALSE(os::is_null(second));
 
         // The value differs from the one in force; otherwise the write would be skipped and no
         // message sent.
@@ -725,6 +787,21 @@
         EXPECT_EQ(uint32_t(m.wparam), SETTINGS_BROADCAST_RELOAD);
         EXPECT_EQ(int64_t(m.lparam), SMTP_PORT);
         EXPECT_FALSE(os::message_peek(m, window, message, message, os::PM_REMOVE));
+        // Taken out here, so that the loop below starts with no broadcast waiting.
+        ASSERT_TRUE(os::message_peek(m, second, message, message, os::PM_REMOVE));
+        EXPECT_EQ(uint32_t(m.wparam), SETTINGS_BROADCAST_RELOAD);
+        EXPECT_EQ(int64_t(m.lparam), SMTP_PORT);
+
+        for (uint32_t code : BROADCAST_CODES) {
+            SCOPED_TRACE(code);
+            setting_change_broadcast(code, 7);
+            for (const os::WindowHandle target : { window, second }) {
+                ASSERT_TRUE(os::message_peek(m, target, message, message, os::PM_REMOVE));
+                EXPECT_EQ(uint32_t(m.wparam), code);
+                EXPECT_EQ(int64_t(m.lparam), 7);
+                EXPECT_FALSE(os::message_peek(m, target, message, message, os::PM_REMOVE));
+            }
+        }
         os::window_system_stop();
     }
 
